Several MobileAllocation tests check only how many ARFCNs the section shows, not which ones. A list that starts at the wrong byte, or an old array whose entries have been overwritten, passes as long as the count is right. Please make the cut-packet, 255-channel and old-array cases state the expected channels, and check the stored number of each of the three channels in the packet-order case, not only the first. Also cover a count smaller than the channels present, and a packet without channels that follows one with channels, so that stale or surplus channels are noticed.

The weakness is in what these tests compare. The cut-packet case ends its lambda in array()->size() and compares that with 0U, 1U, 2U or 3U. The 255-channel case compares a size with 255U, and the old-array case checks before->size() against 3U. A size says how many entries the list has, but nothing about where they were read.

The 255-channel case is the weakest of them. Its packet is HSN 0, count 255 and then zeros up to 1000 bytes, so each channel in it is 0. The comment correctly computes room for 492 channels, but if the list started two bytes late or took the last 255 of them, the section would look identical. The check proves the upper limit of the list and not its position.

The packet-order case does compare the texts of the three channels. For the number behind the text, however, it looks only at channels->front(), and expects 62. The value for which unsignedness matters is 0xFFFF, the last channel, and its text is checked while its stored number is not. I want the stored number of each of the three entries checked there.

All these cases need the same thing, which is the list of integers behind an array. I add a small helper, numbersIn, that walks an Array and collects displayNumber()->integer() for each entry. An entry that is no display number, or that has a real format, becomes -1. Channels are unsigned 16-bit values, so -1 can never be a valid channel, and such an entry makes the comparison fail instead of dereferencing null. This also covers what the ASSERT_NE on front() guards, so no check is lost when the vector comparison takes its place.

I considered comparing the arrays with an expected Array of texts, as expectInOrder does for whole sections. That would catch wrong positions too, but a plain string "62" equals a display number that prints "62", because property lists compare strings by their text. Comparing integers is stricter, and a failure prints two short lists of numbers. Where the HSN matters as well, I keep expectInOrder, since it also checks the order of the keys.

For the cut packets, consider the 20-byte input. The record from threeChannels is 21 bytes long, with channels at bytes 15, 17 and 19, and its count is raised to 255. Today channelsIn(20) gives 2 and is compared with 2U, so two entries read from shifted offsets would pass as well. With the change it gives 62 and 1023, which are the two whole channels, and the lone low byte of 0xFFFF must not appear in any form. I also include the lengths 18 and 19: 18 bytes hold one and a half channels and give 62 alone, while 19 bytes end exactly after the second channel. Each length from 15 to 21 is then stated.

For the long packet, I give the channels distinct values. The record gets 492 channels numbered from 1000 to 1491, which end at byte 999, and padTo(1000) adds the last byte, so the packet length stays what the comment computes with. Under the present lines the result is a size of 255 over identical zeros. Under the new lines it must be 1000 to 1254 in order, which still implies the 255 entries. Numbers above 255 need both bytes of a channel, so swapped bytes would fail here too. I build the expected list with std::iota and not inside the loop that fills the packet, so the expectation does not depend on the input code.

The opposite limit deserves a small case of its own: the count is lower than the number of channels present. Setting byte 14 of the three-channel packet to 2 leaves the third channel in the bytes but outside the count. The section should show HSN 17 with 62 and 1023. The packet with 255 counted channels exercises the same rule at the maximum of the count, but a short packet makes the rule readable and gives a clear failure.

The old-array case gets two improvements. The reference taken before the second packet is now expected to hold 62, 1023 and 65535, so entries overwritten in place would be noticed even if the array kept its length. I also feed a third packet with HSN 2 and a count of 0. The section must then show an empty ARFCNs array and not the channel 5 from the packet before. The header documents that each record replaces the array with a new one, so this expectation rests on the stated behaviour. I compare the old reference last, after both later packets.

On the practical side, the helper needs std::int64_t and std::vector, and the expected range needs std::iota, so I include cstdint, numeric and vector directly. The alias Numbers stands next to Lines, because both exist to keep the expectations short. Braced lists with several elements need parentheses inside EXPECT_EQ, as the existing Lines comparisons already have. The 255-element vector must be constructed with parentheses, because braces would make a one-element list.

Nothing in the decoder changes, and I expect these checks to hold as it stands. The new expectations follow from the documented byte positions, from the sizes that the tests already accept and from the texts that the packet-order case already confirms. What they add is that a wrong offset, a surplus channel or a leftover one now fails in the test that describes it.

@@ -10,11 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 namespace pallax {
 namespace {
 
 using namespace doubles; // NOLINT: the vocabulary of these tests
 using Lines = std::vector<RecordingLog::Line>;
+using Numbers = std::vector<std::int64_t>;
+
+/// The numbers behind the texts of the channels; -1, which no channel has, for an entry that does
+/// not hold an integer.
+Numbers numbersIn(const Array& channels) {
+    Numbers numbers;
+    for (const PropertyList& channel : channels) {
+        const DisplayNumber* number = channel.displayNumber();
+        numbers.push_back(number != nullptr && !number->isReal() ? number->integer() : -1);
+    }
+    return numbers;
+}
 
 Record threeChannels() {
     // HSN 17, count 3 and channels from 15, 21 bytes in all; 0xFFFF shows that channels are
@@ -35,9 +51,14 @@
                   Dictionary{{"HSN", "17"}, {"ARFCNs", Array{"62", "1023", "65535"}}});
     EXPECT_EQ(fixture.lines, (Lines{{4, "MobileAllocation"}}));
     const ArrayRef channels = fixture.keys().find("ARFCNs")->array();
-    // The channel entries keep their number, not only its text.
-    ASSERT_NE(channels->front().displayNumber(), nullptr);
-    EXPECT_EQ(channels->front().displayNumber()->integer(), 62);
+    // Each channel entry keeps its number, not only its text.
+    EXPECT_EQ(numbersIn(*channels), (Numbers{62, 1023, 65535}));
+}
+
+TEST(MobileAllocation, ChannelsBeyondTheCountAreLeftOut) {
+    // The packet holds three channels, but byte 14 counts only two.
+    expectInOrder(sectionAfter<MobileAllocation>(threeChannels().at(14, 2)),
+                  Dictionary{{"HSN", "17"}, {"ARFCNs", Array{"62", "1023"}}});
 }
 
 TEST(MobileAllocation, WithoutChannelsTheArrayIsEmptyAndTheSequenceNumberStillSet) {
@@ -51,8 +72,11 @@
     const ArrayRef before = fixture.keys().find("ARFCNs")->array();
     fixture.feed(Record(0x51F8).u8(1).u8(1).u16(5));
     expectInOrder(fixture.section(), Dictionary{{"HSN", "1"}, {"ARFCNs", Array{"5"}}});
-    // The reference taken before the second packet still holds three channels.
-    EXPECT_EQ(before->size(), 3U);
+    // A packet without channels leaves none of the earlier ones in the section.
+    fixture.feed(Record(0x51F8).u8(2).u8(0));
+    expectInOrder(fixture.section(), Dictionary{{"HSN", "2"}, {"ARFCNs", Array()}});
+    // The reference taken before the second packet still holds the three channels of the first.
+    EXPECT_EQ(numbersIn(*before), (Numbers{62, 1023, 65535}));
 }
 
 TEST(MobileAllocation, TheListStopsAtTheLastWholeChannel) {
@@ -62,22 +86,30 @@
         bytes.resize(length);
         RecordFixture<MobileAllocation> fixture;
         fixture.feed(bytes);
-        return fixture.keys().find("ARFCNs")->array()->size();
+        return numbersIn(*fixture.keys().find("ARFCNs")->array());
     };
-    EXPECT_EQ(channelsIn(15), 0U);
+    EXPECT_EQ(channelsIn(15), Numbers{});
     // 16 bytes hold half a channel, which is dropped; 20 bytes hold two and a half, so two.
-    EXPECT_EQ(channelsIn(16), 0U);
-    EXPECT_EQ(channelsIn(17), 1U);
-    EXPECT_EQ(channelsIn(20), 2U);
-    EXPECT_EQ(channelsIn(21), 3U);
+    EXPECT_EQ(channelsIn(16), Numbers{});
+    EXPECT_EQ(channelsIn(17), Numbers{62});
+    EXPECT_EQ(channelsIn(18), Numbers{62});
+    EXPECT_EQ(channelsIn(19), (Numbers{62, 1023}));
+    EXPECT_EQ(channelsIn(20), (Numbers{62, 1023}));
+    EXPECT_EQ(channelsIn(21), (Numbers{62, 1023, 65535}));
 }
 
 TEST(MobileAllocation, ShowsUpTo255Channels) {
     RecordFixture<MobileAllocation> fixture;
     // A one-byte count cannot ask for more than 255 even with room for (1000 - 15) / 2 = 492
-    // channels.
-    fixture.feed(Record(0x51F8).u8(0).u8(255).padTo(1000));
-    EXPECT_EQ(fixture.keys().find("ARFCNs")->array()->size(), 255U);
+    // channels. They are numbered from 1000, which tells the first 255 from the others.
+    Record record = Record(0x51F8).u8(0).u8(255);
+    for (unsigned channel = 1000; channel < 1000 + 492; ++channel) {
+        record.u16(channel);
+    }
+    fixture.feed(record.padTo(1000));
+    Numbers first(255);
+    std::iota(first.begin(), first.end(), 1000);
+    EXPECT_EQ(numbersIn(*fixture.keys().find("ARFCNs")->array()), first);
 }
 
 TEST(MobileAllocation, A14BytePacketChangesNothing) {
